The test for taps on right-floated text handles the `EngineLocation` from `hitTest` by hand. Two probing loops repeat the same release-and-reset block around their real question. The later check between the text and the number relies on a pointer that the loops left null, and it gives nothing back if a location does turn up there. Please make each tap in this test a self-contained question that always returns its location to the engine, so that the probing reads plainly. The points probed, the hit flags and every expectation must stay as they are.

The test asks the renderer what lies under a point in three places: a vertical scan at x = 5 to find the line, a horizontal scan along that line to find the last character, and a single tap at x = 150 where nothing should be. `hitTest` answers with a kind and may also hand out an `EngineLocation`, which belongs to the caller and has to go back through `release()`. The test therefore declares one `hit` pointer before the first scan and shares it among all three places.

That sharing causes the awkwardness. Both loops end with the same four lines that release `hit` and set it to null, and in the first loop those lines are the larger part of the body, although the loop only wants to know whether the kind is `HK_TEXT`. The reset matters as much as the release. The tap at x = 150 expects `hit` to be null afterwards, and that expectation means something only because the previous loop left the pointer null. If a location were returned there, the check would fail as it should, but the location would never be released.

I want one place that performs a tap and owns the location for exactly as long as it is needed. A small function, `HitAt`, takes the renderer and a point, calls `hitTest` with a fresh null pointer, copies out what the test uses and releases the location before returning. What the test uses is the kind and the bookmark text, so the result is a plain `Hit` struct with those two members. No caller then holds an engine object, and no state passes from one tap to the next.

The bookmark has to be optional rather than a plain string. The horizontal scan requires both `HK_TEXT` and a location before it records anything, and the tap at x = 150 asserts that there is no location at all. An empty string could not tell a missing location from a location whose bookmark is empty, so the last assertion would become slightly weaker. `std::optional<std::string>` keeps the distinction and needs only the `<optional>` header. A `unique_ptr` with a deleter that calls `release()` would also fix the ownership, but each call site would still need an out-parameter and a hand-over into the smart pointer, which leaves most of the repetition in place.

Two taps show that the answers carry over. At the right edge, the present scan gets `HK_TEXT` with a location, copies its bookmark into `rightmost` and then releases it. The last such bookmark is expected to be `OEBPS/c1.xhtml#point(/1/2/1/2/1:1)`. With `HitAt` the same tap returns `HK_TEXT` and that text in `bookmark`, and the loop copies it in the same way. At x = 150 the present call is expected to return `HK_NONE` and leave `hit` null. The new call returns a `Hit` whose kind is `HK_NONE` and whose `bookmark` is empty, and both facts are still asserted separately.

One small difference is that `HitAt` reads the bookmark whenever a location exists, whereas the vertical scan currently releases its location without reading it. This adds at most one `getBookmark()` call for each of up to 100 probes. The call only produces the location's text, so it probably has no effect on the later taps. A flag to skip it would cost more in clarity than it saves.

The flags value 6 is the same in all three calls, so it moves into `HitAt` and the call sites pass only the point. The scan bounds, the step of 1 and the `probe + 4` offset to the middle of the line say where this test looks, so they stay in the test. The function sits directly above the test, because that is where it is used.

No new case is needed, since the existing assertions already pin what matters: the line is found, the last hit lies beyond x = 285 with the expected bookmark, and the gap gives neither a kind nor a location. Splitting the last check into a named `gap` result keeps both of its expectations, and a location that turned up there unexpectedly would now be released as well as reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/css.h"
@@ -156,6 +157,25 @@
     EXPECT_TRUE(inner) << "the frame inside the block is drawn";
 }
 
+// What a tap finds: the dpdoc::HitKind and the bookmark of the location under the point, when
+// there is one.
+struct Hit {
+    int kind = dpdoc::HK_NONE;
+    std::optional<std::string> bookmark;
+};
+
+// Taps the current screen at a point; the location goes back to the engine before it returns.
+Hit HitAt(EngineRenderer* renderer, double x, double y) {
+    Hit hit;
+    EngineLocation* location = nullptr;
+    hit.kind = renderer->hitTest(x, y, 6, &location);
+    if (location) {
+        hit.bookmark = location->getBookmark().str();
+        location->release();
+    }
+    return hit;
+}
+
 TEST(InlineBoxTest, TapsAndRangesFindRightFloatedTextWhereItIsDrawn) {
     tqrender::SimpleHost host;
     host.setUserStyleSheet("@page { margin: 0 }");  // taps counted from the screen's edge
@@ -168,36 +188,29 @@
     renderer->setFontSize(16);
     renderer->setViewport(300, 400, true);
     // Find the line and the number's box by taps along the line's middle.
-    EngineLocation* hit = nullptr;
     double y = -1;
     for (int probe = 0; probe < 100 && y < 0; ++probe) {
-        if (renderer->hitTest(5, probe, 6, &hit) == dpdoc::HK_TEXT) {
+        if (HitAt(renderer, 5, probe).kind == dpdoc::HK_TEXT) {
             y = probe + 4;
-        }
-        if (hit) {
-            hit->release();
-            hit = nullptr;
         }
     }
     ASSERT_GE(y, 0);
     std::string rightmost;
     double rightmostX = 0;
     for (double x = 0; x < 300; x += 1) {
-        if (renderer->hitTest(x, y, 6, &hit) == dpdoc::HK_TEXT && hit) {
-            rightmost = hit->getBookmark().str();
+        const Hit hit = HitAt(renderer, x, y);
+        if (hit.kind == dpdoc::HK_TEXT && hit.bookmark) {
+            rightmost = *hit.bookmark;
             rightmostX = x;
-        }
-        if (hit) {
-            hit->release();
-            hit = nullptr;
         }
     }
     // The last character found, at the right edge, is the number's "0" (the span's text).
     EXPECT_GT(rightmostX, 285);
     EXPECT_EQ(rightmost, "OEBPS/c1.xhtml#point(/1/2/1/2/1:1)");
     // Where the number would stand unfloated, after the text, there is nothing.
-    EXPECT_EQ(renderer->hitTest(150, y, 6, &hit), dpdoc::HK_NONE);
-    EXPECT_EQ(hit, nullptr);
+    const Hit gap = HitAt(renderer, 150, y);
+    EXPECT_EQ(gap.kind, dpdoc::HK_NONE);
+    EXPECT_FALSE(gap.bookmark.has_value());
     // A range over the number is drawn at the right edge.
     EngineDocument* document = host.document();
     EngineLocation* begin =
